The lock test with two connections shows a program's lock being given back only when its holder closes. Cover a holder that unlocks and stays connected, for a program, a group and a variable, because a lock that outlives its unlock would block other users.

The present test has alice hold the lock on `main_` while a second connection sees it, names its owner and is refused with `Z8DB_E_LOCKED`. The lock then ends through `db_.Close()`. Closing ends the whole session, so this says nothing about `Unlock`. If `Unlock` returned true but left the lock in place, this test would still pass, and other users would stay blocked until the holder disconnected.

`Lock` and `Unlock` choose the library call by the object's kind: program, group and variable each have their own lock, unlock and owner functions. A program alone therefore exercises one of three paths. I extend the existing test for the program and give the other two kinds their own test, which loops over the group Globals and the variable High. Putting all three into one loop would mean rewriting the present test, whose closing step is still worth keeping as it is.

For `main_`, `other.LockOwner(main_)` is "alice" while the lock is held. The present lines then check that the second connection is refused the lock, and go from there to the close. With the new checks, `db_.Unlock(main_)` comes first, after which `other.IsLocked(main_)` must be false and the owner must be "". Then `db_` takes the lock again, because otherwise the close would have no lock to give back and the checks after it would prove nothing. For High, the second connection is refused with `Z8DB_E_LOCKED` while alice holds the lock, and it can lock the variable itself once she unlocks it.

In the loop, the second connection also releases what it took, so the group's lock is gone before the variable's turn. I leave out unlocking by a client that does not hold the lock, because the interface comments don't say what that answers. I also check only the locked object itself, not whether a group's lock extends to its variables. Only tests change, so callers notice nothing.

@@ -301,10 +301,32 @@
   EXPECT_FALSE(other.Lock(main_));
   EXPECT_EQ(other.LastError(), static_cast<DWORD>(Z8DB_E_LOCKED));
   EXPECT_FALSE(other.LastMessage().empty());
+  // Unlocking frees the program while its holder stays connected.
+  EXPECT_TRUE(db_.Unlock(main_));
+  EXPECT_FALSE(other.IsLocked(main_));
+  EXPECT_EQ(other.LockOwner(main_), "");
+  ASSERT_TRUE(db_.Lock(main_));
   // The other connection can lock Main right after this.
   db_.Close();  // closing gives the locks back
   EXPECT_FALSE(other.IsLocked(main_));
   EXPECT_TRUE(other.Lock(main_));
+}
+
+TEST_F(DbWrapTest, GroupAndVariableLocksPassBetweenConnections) {
+  CQ7EditDB other(q7test::BinDir().c_str());
+  ASSERT_TRUE(other.OpenLocal(dir_.c_str(), "bob"));
+  for (DWORD object : {db_.FindGroup("Globals", 0), db_.FindProgramVar(fb_, "High")}) {
+    ASSERT_NE(object, 0u);
+    SCOPED_TRACE(db_.ObjectName(object));
+    ASSERT_TRUE(db_.Lock(object));
+    EXPECT_EQ(other.LockOwner(object), "alice");
+    EXPECT_FALSE(other.Lock(object));
+    EXPECT_EQ(other.LastError(), static_cast<DWORD>(Z8DB_E_LOCKED));
+    ASSERT_TRUE(db_.Unlock(object));
+    EXPECT_FALSE(other.IsLocked(object));
+    EXPECT_TRUE(other.Lock(object));
+    EXPECT_TRUE(other.Unlock(object));
+  }
 }
 
 TEST_F(DbWrapTest, BadNamesAreRefusedClearly) {
